The extraction tests use form types without a key mark, although a form type may mark fields as keys so that a record whose key fields are all blank is left out. Nothing here would notice if such records were filed, or if good ones were lost. Please cover key fields: one key, several keys, a single-cell key, the mark in other letter case or with spaces around it, a fourth column that is no mark, a blank key between filled ones, and an error value in a key. The record count and the text given to a caller's own append should agree.

The helper `File` is the way four of these tests file a workbook. It writes the form type with `test::WriteFormType`, and that function always writes the three columns name, reference and format code. A key is marked in a fourth column, so a test that goes through `File` cannot ask for a key field today, and the rule that drops records with blank keys goes unexercised by this route.

The rule deserves tests because both ways of breaking it are quiet. If blank-key records were filed, the data file would gain rows of padding; if the test for blankness were too eager, real records would vanish without an error. In both cases `ExtractWorkbookData` returns normally, so only a comparison of the exact lines shows the fault.

The form type writer and the `FormField` struct live in a support header used by other tests, so I leave them alone. `File` gets a last parameter, `marks`, which is empty by default. When it is empty, the form type is written exactly as before; otherwise `WriteMarkedFormType` writes a count line ending in `,4` and puts `marks[i]` after the format code of `fields[i]`. Existing calls with two or three arguments therefore keep their meaning.

A separate helper for keyed filing was the obvious alternative. I prefer the extra parameter because the table in `FieldsGiveTheseLines` already compares a whole CSV text for each form type, and key cases are more of the same. The table's struct gains a `marks` member with a default, so the existing rows need no new column.

The basic pair of cases uses a `Day` strip B14:D14 with three names beside an `Hours` strip C6:C9 with four numbers. With three columns, or with the fourth column holding `no`, the longer strip decides and there are four records, the last of them `"",8.00`. With the fourth column of `Day` holding the mark, the last record has a blank key, so the file must end after `"Wed",8.00`. The two cases differ only in the mark, which makes a failure easy to read.

I write the mark as ` KEY ` in the case that drops the fourth record, because the mark is documented as ignoring letter case and surrounding spaces. That passes through the form type reader as well as the comparison. `IsKeyMark` also gets a small test of its own, which includes near misses such as `keys` and `ke y`, so that a loose prefix match would be caught.

With several keys, a record goes only when all of them are blank. The case uses keys over B14:C14 and B14:D14 next to four hours. The third record has an empty first key and `"Wed"` in the second, so it stays as `"","Wed",8.00`; the fourth has neither and goes. An implementation that dropped a record on any blank key would lose the third line and fail here.

A single-cell key is the opposite boundary. A single-cell field repeats its value in every record, so `Staff` at B2 is 42 throughout and is never blank. All three records of C6:C8 must be filed, which guards against treating an index beyond the first as past the end of a one-cell key.

Those cases only have blanks at the end of a strip, where stopping at the first blank key would look the same as skipping one record. I need a gap in the middle, so I build a small workbook: `Ann` with 8, no name with 5, `Bob` with 6. Filed with `Name` as the key, it must give `"Ann",8` and `"Bob",6`. Code that stopped at the gap would lose `Bob`, and code without the rule would add `"",5`.

That workbook needs text cells, and `ATextTooLongForAFieldSaysSo` already assembles such a record by hand from a cell, a 16-bit length, an option byte and the characters. I move that into `LabelRec`, where `Str8` writes the same length, zero byte and text, and move the building and writing of the one-sheet stream into `WriteWorkbook`. The long-text test then uses both with the same 40000 characters in B4 and the same number in B3, so its checks are untouched.

The test with the gap files the workbook twice. The expected file has one header and then the two records twice, so dropping a record does not disturb the header decision. `RecordLinesAppended` must grow by 4, not 6, since it counts record lines appended and the nameless rows are never appended. I compare against the value taken beforehand because the counter belongs to the whole process.

The overload that takes a `RecordAppend` hands the text to the caller instead of writing the data file. A run that journals its text depends on it, so the kept records have to be right there too. The test expects one call, a text of header and two records without the final line end, and two entries in `records`. Because the callback writes nothing, `data.csv` must still be missing afterwards.

An error value in a key must not pass for a blank one. B5 holds `#DIV/0!`, and the table just above expects error 13 when that cell is read as an ordinary field. With B5 marked as the key I expect 13 again, a description starting with `week.xls: `, and no data file. I do not compare the rest of the description, because the key may probably be examined at a different point from the formatting, and the exact wording is not what this case is about.

Two questions I leave out on purpose. One is what is written when every record of a workbook has a blank key; the other is whether a conversion failure in a record that would be dropped still counts. The documented contract does not settle either one, and a test should not turn a guess into a requirement. The key fields here also use text or a plain number, so that no case depends on how an empty cell looks under a format such as `0.00`.

@@ -25,10 +25,51 @@
 using test::RaisedBy;
 using test::TempDir;
 
-// Files one workbook by the fields into dir/data.csv and returns what was raised.
+// Writes dir/form.dat with a fourth column: marks[i] for fields[i], all texts free of quotes.
+void WriteMarkedFormType(const TempDir& dir, const std::vector<FormField>& fields,
+                         const std::vector<std::string>& marks) {
+  std::string text = std::to_string(fields.size()) + ",4\r\n";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += "\"" + fields[i].name + "\",\"" + fields[i].reference + "\",\"" + fields[i].format +
+            "\",\"" + marks.at(i) + "\"\r\n";
+  dir.Write("form.dat", text);
+}
+
+// A cell holding a text of 8-bit characters, as one record.
+xl::testing::Bytes LabelRec(std::uint16_t row, std::uint16_t col, const std::string& text) {
+  using namespace xl::testing;
+  Bytes label = Cell(row, col, 0);
+  PutBytes(label, Str8(text));
+  return Rec(0x0204, label);
+}
+
+// Writes a workbook of one sheet with these cell records into dir; returns its path.
+std::string WriteWorkbook(const TempDir& dir, const std::string& name,
+                          const xl::testing::Bytes& cells) {
+  const xl::testing::Bytes stream = xl::testing::BuildStream({}, {{"Sheet1", 0, cells}});
+  return dir.Write(name, std::string(stream.begin(), stream.end()));
+}
+
+// A workbook with a gap among its names: A1:A3 "Ann", empty, "Bob"; B1:B3 the hours 8, 5, 6.
+std::string GappedWorkbook(const TempDir& dir) {
+  using namespace xl::testing;
+  Bytes cells = LabelRec(0, 0, "Ann");
+  PutBytes(cells, NumberRec(0, 1, 8));
+  PutBytes(cells, NumberRec(1, 1, 5));
+  PutBytes(cells, LabelRec(2, 0, "Bob"));
+  PutBytes(cells, NumberRec(2, 1, 6));
+  return WriteWorkbook(dir, "gaps.xls", cells);
+}
+
+// Files one workbook by the fields into dir/data.csv and returns what was raised. With marks,
+// the form type has them as its fourth column, one per field.
 Raised File(const TempDir& dir, const std::vector<FormField>& fields,
-            const std::string& workbook = test::WeekWorkbook()) {
-  test::WriteFormType(dir.File("form.dat"), fields);
+            const std::string& workbook = test::WeekWorkbook(),
+            const std::vector<std::string>& marks = {}) {
+  if (marks.empty())
+    test::WriteFormType(dir.File("form.dat"), fields);
+  else
+    WriteMarkedFormType(dir, fields, marks);
   return RaisedBy(
       [&] { ExtractWorkbookData(workbook, dir.File("form.dat"), dir.File("data.csv")); });
 }
@@ -85,6 +126,7 @@
     std::vector<FormField> fields;
     std::string csv;
     std::string workbook = test::WeekWorkbook();
+    std::vector<std::string> marks = {};  // the fourth column; empty: a form type without one
   } cases[] = {
       {"single cells give one record",
        {{"Staff", "B2", "0"}, {"Title", "A1", "text"}, {"Start", "WeekStart", "ymd"}},
@@ -109,10 +151,30 @@
        {{"a", "A1", "text"}, {"b", "B2", "0"}, {"c", "nothing", "text"}},
        "a,b,c\r\n\"second sheet\",2,\"second sheet\"\r\n",
        test::SecondActiveWorkbook()},
+      {"a fourth column without the key mark leaves nothing out",
+       {{"Day", "B14:D14", "text"}, {"Hours", "C6:C9", "0.00"}},
+       "Day,Hours\r\n\"Mon\",8.00\r\n\"Tue\",7.50\r\n\"Wed\",8.00\r\n\"\",8.00\r\n",
+       test::WeekWorkbook(),
+       {"no", ""}},
+      {"a record with a blank key is left out",
+       {{"Day", "B14:D14", "text"}, {"Hours", "C6:C9", "0.00"}},
+       "Day,Hours\r\n\"Mon\",8.00\r\n\"Tue\",7.50\r\n\"Wed\",8.00\r\n",
+       test::WeekWorkbook(),
+       {" KEY ", ""}},
+      {"one filled key of several keeps the record",
+       {{"a", "B14:C14", "text"}, {"b", "B14:D14", "text"}, {"Hours", "C6:C9", "0.00"}},
+       "a,b,Hours\r\n\"Mon\",\"Mon\",8.00\r\n\"Tue\",\"Tue\",7.50\r\n\"\",\"Wed\",8.00\r\n",
+       test::WeekWorkbook(),
+       {"key", "key", ""}},
+      {"a single-cell key is filled in every record",
+       {{"Staff", "B2", "0"}, {"Hours", "C6:C8", "0.00"}},
+       "Staff,Hours\r\n42,8.00\r\n42,7.50\r\n42,8.00\r\n",
+       test::WeekWorkbook(),
+       {"key", ""}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    EXPECT_EQ(File(dir, c.fields, c.workbook).description, "") << c.name;
+    EXPECT_EQ(File(dir, c.fields, c.workbook, c.marks).description, "") << c.name;
     EXPECT_EQ(dir.Read("data.csv"), c.csv) << c.name;
   }
   // A form type of two columns reads with empty format codes.
@@ -159,6 +221,16 @@
   }
 }
 
+// An error value in a key field is a failure like any other, not a blank key.
+TEST(ExtractWorkbookData, AnErrorValueInAKeyFieldIsNotBlank) {
+  TempDir dir;
+  const Raised raised = File(dir, {{"Result", "B5", "text"}, {"Staff", "B2", "0"}},
+                             test::WeekWorkbook(), {"key", ""});
+  EXPECT_EQ(raised.number, 13) << raised.description;
+  EXPECT_EQ(raised.description.substr(0, 10), "week.xls: ") << raised.description;
+  EXPECT_EQ(dir.Read("data.csv"), "<missing>");
+}
+
 // The error carries the same as fields: the workbook, the field, its cell and the record.
 TEST(ExtractWorkbookData, FieldFailuresCarryTheirContext) {
   TempDir dir;
@@ -177,20 +249,51 @@
 // A text longer than a field can hold names the workbook, the field, the record and its cell.
 TEST(ExtractWorkbookData, ATextTooLongForAFieldSaysSo) {
   using namespace xl::testing;
-  Bytes label = Cell(3, 1, 0);  // B4
-  Put16(label, 40000);
-  label.push_back(0);
-  PutText(label, std::string(40000, 'x'));
-  Bytes cells = Rec(0x0204, label);
+  Bytes cells = LabelRec(3, 1, std::string(40000, 'x'));  // B4
   PutBytes(cells, NumberRec(2, 1, 1));
-  const Bytes stream = BuildStream({}, {{"Sheet1", 0, cells}});
-  TempDir dir;
-  const std::string workbook = dir.Write("long.xls", std::string(stream.begin(), stream.end()));
+  TempDir dir;
+  const std::string workbook = WriteWorkbook(dir, "long.xls", cells);
   const Raised raised = File(dir, {{"Note", "B3:B4", "text"}}, workbook);
   EXPECT_EQ(raised.number, 6);
   EXPECT_EQ(raised.description,
             "long.xls: field Note (B3:B4, text), record 2, cell B4: Overflow: the text is too long "
             "for a field (40000 characters; a field holds at most 32767)");
+  EXPECT_EQ(dir.Read("data.csv"), "<missing>");
+}
+
+// A blank key between filled ones costs that record alone: the ones after it are still filed,
+// and the left-out ones are not counted as appended.
+TEST(ExtractWorkbookData, ABlankKeyInTheMiddleLeavesOutThatRecordAlone) {
+  TempDir dir;
+  const std::string workbook = GappedWorkbook(dir);
+  const std::string records = "\"Ann\",8\r\n\"Bob\",6\r\n";
+  const std::uint64_t before = RecordLinesAppended();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(File(dir, {{"Name", "A1:A3", "text"}, {"Hours", "B1:B3", "0"}}, workbook,
+                   {"key", ""})
+                  .description,
+              "");
+  EXPECT_EQ(dir.Read("data.csv"), "Name,Hours\r\n" + records + records);
+  EXPECT_EQ(RecordLinesAppended() - before, 4u);
+}
+
+// A caller's own append gets the kept records only, and the data file is left to it.
+TEST(ExtractWorkbookData, TheAppendGetsTheKeptRecords) {
+  TempDir dir;
+  const std::string workbook = GappedWorkbook(dir);
+  WriteMarkedFormType(dir, {{"Name", "A1:A3", "text"}, {"Hours", "B1:B3", "0"}}, {"key", ""});
+  int calls = 0;
+  std::string appended;
+  std::size_t kept = 0;
+  ExtractWorkbookData(workbook, dir.File("form.dat"), dir.File("data.csv"),
+                      [&](std::string_view text, const WorkbookRecords& filed) {
+                        ++calls;
+                        appended = std::string(text);
+                        kept = filed.records.size();
+                      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(appended, "Name,Hours\r\n\"Ann\",8\r\n\"Bob\",6");
+  EXPECT_EQ(kept, 2u);
   EXPECT_EQ(dir.Read("data.csv"), "<missing>");
 }
 
@@ -268,5 +371,12 @@
   EXPECT_EQ(dir.Read("d.csv"), once);
 }
 
+TEST(IsKeyMark, IgnoresLetterCaseAndSpacesAround) {
+  for (const char* text : {"key", "KEY", "Key", " key", "key  "})
+    EXPECT_TRUE(IsKeyMark(text)) << "'" << text << "'";
+  for (const char* text : {"", " ", "no", "keys", "ke y"})
+    EXPECT_FALSE(IsKeyMark(text)) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace sheaver
